Text times are only understood when their fields are set apart, as in "2026-02-19T10:20:30+03:00". The basic form of ISO 8601, which writes the same instant as "20260219T102030+0300", is refused as an invalid datetime, although it is a standard and unambiguous notation. Please accept it wherever a text time is parsed: seconds may be left out, a fraction may follow them, and the text may end in "Z", an offset like "+0300", or nothing, which means UTC. A text that mixes the two notations must stay refused, and so must lower-case letters in the basic form. What is accepted today must keep its meaning.

The parser knows a single layout. After four digits for the year it insists on a hyphen, after the month on another, and between hour and minute on a colon, both in the time of day and in the offset. ISO 8601 also defines a basic form with the same fields in the same order but without those separators, and such a text fails at the first hyphen check, before the month is even looked at.

This matters because text columns in the database go through DateTimeUtc::parse, so a time that some other tool wrote in the basic form cannot be loaded at all. Nothing about that text is ambiguous: every field has a fixed width, and the offset says how far the written time lies from UTC. The refusal comes only from the layout, not from any doubt about the instant.

Take "20260219T102030+0300". Under the present lines digits(4) yields 2026, then s.eat('-') meets the character '0', and parse_text returns nullopt. Under the new lines the missing hyphen selects the basic form, and the month and day read as 2 and 19. The time of day comes to 620 minutes and the second to 30. The date lies 20503 days after the epoch, so the local seconds are 1771496430. The offset is 180 minutes, or 10800 seconds, which puts the instant at 1771485630, that is 07:20:30 UTC.

The form can be settled right after the year. If a hyphen follows, the text is extended; otherwise I treat it as basic. That sounds generous for a text such as "2026/02/19", but the next step asks for two digits and finds a slash, so the result is still nullopt. I therefore need no separate look ahead and no length check before the scan begins.

The obvious alternative is a second parser beside parse_text for the basic form. It would repeat the month and day check, the limits for hour, minute and second, and the offset arithmetic, and the two copies could drift apart. Another option is to insert the missing separators into a copy of the text and parse that. This needs a new string and its own logic to find where the offset starts, so it is hardly simpler. One scan with a known form is the smallest addition that keeps the checks in one place.

I want the form to be a named value and not a bare bool, because it is passed to several calls where a plain true would say little. Form::Extended and Form::Basic do that, and a sample text beside each enumerator shows what is meant. The Scanner gets eat_separator, which demands the character in the extended form and consumes nothing in the basic one.

That last point also deals with mixed texts. In "20260219T10:20:30Z" the form is basic, so after the hour nothing is consumed, and the two digits of the minute are then expected where a colon stands. The text is refused. In the other direction "2026-02-19T10:20:30+0300" is extended, and its offset still has to contain a colon, so it remains refused as it is now. I prefer this strictness, because ISO 8601 does not mix the forms within one expression either.

The time of day and the offset currently contain the same sequence twice: two digits, a colon, two digits, an hour of at most 23 and a minute of at most 59. Both would need the same adjustment for the basic form. I move the sequence into parse_hour_minute, which returns minutes, and use it in both places. For the offset "-05:30" the present expression computes (18000 + 1800) * -1, while the new one computes 330 * 60 * -1. Both give -19800, so the extended form keeps its value.

Seconds need some care. In the extended form a colon after the minute announces them, and they may be absent. The basic form has no such mark, so the question becomes whether another digit follows. The new at_digit answers it without consuming anything. For "20260219T1020Z" the next character is 'Z', the second stays 0, and the text is accepted. For "20260219T10203Z" a digit follows, digits(2) then fails on the 'Z', and the text is refused instead of being read as some other time.

Between date and time the basic form accepts just the capital "T". The space belongs to the patterns that exist for the extended form, and I see no reason to invent a spaced basic variant. The lower-case letters are allowed today only because RFC 3339 knows them, and RFC 3339 has no basic form. The final lower_t condition therefore also refuses every basic text in which a "t" or a "z" was read. Without that, "20260219T102030z" would slip through, since it has both seconds and an offset.

A basic text without an offset counts as UTC. One could argue that such a text is a local time and should be refused, but the extended patterns already treat a missing offset as UTC, and the comment above parse_text says so. Two rules for the same omission, depending on whether hyphens are present, would surprise anyone who compares two rows. I state the rule for the basic form in that comment too.

Callers see a difference only for texts that are refused today. The calendar code appends "T00:00:00Z" to a date before it parses it. If that date ever came without hyphens, the result would be a mixed text and would still be refused, so nothing changes there. The declaration's own comment on the stored text forms mentions RFC 3339 and the space and "T" patterns. It should get a word about the basic form separately. Whether any query compares such columns as plain text still has to be checked, because the two forms do not sort together.

Tests should pin the new form by comparing it with its extended twin: "20260219T102030+0300" and "2026-02-19T10:20:30+03:00" must give equal values. I would add "20260219T1020Z" for the missing seconds, "20260219T102030.12Z" for a fraction, and "20260219T102030" for the missing offset. A negative offset such as "-0530" belongs there too, because the sign is applied after the shared helper has returned.

The refusals deserve equal attention: both directions of mixing, a bare "20260219", an odd digit after the minute, a space in place of "T", and each lower-case letter. The limits should be tried in the basic form as well, for example month 13, hour 24 and the offset "+2400". The existing cases for the extended form should pass untouched, and they are the best guard for the reworked hour and minute code.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored forms of a time (unix seconds, Julian day, text) into one UTC instant and
  * writes that instant back as text. Text goes through parse_text, which walks it with a Scanner
- * and yields local seconds and an offset; parse subtracts the offset. The three readers end in
+ * and yields local seconds and an offset; parse subtracts the offset. Text is read in the extended
+ * and in the basic form of ISO 8601, but written in the extended form only. The three readers end in
  * from_unix, which holds the range check, while now builds its value directly.
  */
 #include "database/date_time_utc.h"
@@ -55,6 +56,12 @@
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// The two ways in which ISO 8601 writes the same fields. A text keeps to one of them throughout.
+enum class Form {
+    Extended,  // "2026-02-19T10:20:30+03:00"
+    Basic,     // "20260219T102030+0300"
+};
+
 // A cursor over the text being parsed.
 class Scanner {
 public:
@@ -73,6 +80,15 @@
             return true;
         }
         return false;
+    }
+    // The separator between two fields of a date, a time or an offset. The basic form has none, so
+    // nothing is consumed there; a separator that stands in such a text all the same makes the
+    // digits after it fail.
+    bool eat_separator(char c, Form form) { return form == Form::Basic || eat(c); }
+    // Looks at the next character without consuming it.
+    bool at_digit() const {
+        auto c = peek();
+        return c && *c >= '0' && *c <= '9';
     }
     // Exactly `count` digits.
     std::optional<unsigned> digits(int count) {
@@ -119,14 +135,29 @@
     std::int64_t offset_seconds;
 };
 
+// "hh:mm", or "hhmm" in the basic form, as minutes. The time of day and the offset share it, as
+// both go up to 23:59.
+std::optional<unsigned> parse_hour_minute(Scanner& s, Form form) {
+    auto hour = s.digits(2);
+    if (!hour || !s.eat_separator(':', form)) return std::nullopt;
+    auto minute = s.digits(2);
+    if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
 // Accepts RFC 3339 ("T"/"t"/" " separator, seconds required, offset required) and the twelve
 // patterns "%F[ T]%R" / "%F[ T]%T%.f", each followed by nothing (UTC), "Z" or "%:z".
+// Accepts the basic form of ISO 8601 too: "%Y%m%dT%H%M" / "%Y%m%dT%H%M%S%.f", each followed by
+// nothing (UTC), "Z" or "%z". A mixture such as "20260219T10:20:30Z" is refused.
 std::optional<Parsed> parse_text(std::string_view text) {
     Scanner s(text);
     auto year = s.digits(4);
-    if (!year || !s.eat('-')) return std::nullopt;
+    if (!year) return std::nullopt;
+    // What follows the year settles the form for the whole text. Anything but a hyphen or a digit
+    // counts as basic for the moment and then fails as the month.
+    const Form form = s.eat('-') ? Form::Extended : Form::Basic;
     auto month = s.digits(2);
-    if (!month || !s.eat('-')) return std::nullopt;
+    if (!month || !s.eat_separator('-', form)) return std::nullopt;
     auto day = s.digits(2);
     if (!day) return std::nullopt;
     // The month is tested before days_in_month is called, and the order of the conditions ensures
@@ -136,19 +167,18 @@
     bool lower_t = false;
     if (s.eat('t'))
         lower_t = true;
-    else if (!s.eat('T') && !s.eat(' '))
+    else if (!s.eat('T') && (form == Form::Basic || !s.eat(' ')))  // no space in the basic form
         return std::nullopt;
 
-    auto hour = s.digits(2);
-    if (!hour || !s.eat(':')) return std::nullopt;
-    auto minute = s.digits(2);
-    if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+    auto time_of_day = parse_hour_minute(s, form);
+    if (!time_of_day) return std::nullopt;
     unsigned second = 0;
     std::uint32_t nanos = 0;
     bool has_seconds = false;
     // Seconds may be left out and then count as 0; a fraction is read only after seconds. Second
-    // 60, a leap second, is refused.
-    if (s.eat(':')) {
+    // 60, a leap second, is refused. In the basic form no colon announces the seconds, so a digit
+    // right after the minute does.
+    if (form == Form::Basic ? s.at_digit() : s.eat(':')) {
         auto sec = s.digits(2);
         if (!sec || *sec > 59) return std::nullopt;
         second = *sec;
@@ -169,21 +199,20 @@
         lower_t = true;  // only RFC 3339 knows the lower-case letters
     } else if (auto sign = s.peek(); sign == '+' || sign == '-') {
         s.eat(*sign);
-        auto oh = s.digits(2);
-        if (!oh || !s.eat(':')) return std::nullopt;
-        auto om = s.digits(2);
-        if (!om || *oh > 23 || *om > 59) return std::nullopt;
-        // "-05:30" gives (18000 + 1800) * -1 = -19800.
-        offset = (static_cast<std::int64_t>(*oh) * 3600 + *om * 60) * (*sign == '-' ? -1 : 1);
+        auto minutes = parse_hour_minute(s, form);
+        if (!minutes) return std::nullopt;
+        // "-05:30", or "-0530" in the basic form, gives 330 * 60 * -1 = -19800.
+        offset = static_cast<std::int64_t>(*minutes) * 60 * (*sign == '-' ? -1 : 1);
         has_offset = true;
     }
     if (!s.done()) return std::nullopt;
     // "2026-02-19T10:20Z" passes, but the same text with "t" is refused, because it has no
     // seconds.
-    if (lower_t && !(has_seconds && has_offset)) return std::nullopt;
+    // RFC 3339 has no basic form, so there a lower-case letter is refused in any case.
+    if (lower_t && (form == Form::Basic || !(has_seconds && has_offset))) return std::nullopt;
 
     std::int64_t days = days_from_civil(*year, *month, *day);
-    std::int64_t local = days * kSecondsPerDay + *hour * 3600 + *minute * 60 + second;
+    std::int64_t local = days * kSecondsPerDay + *time_of_day * 60 + second;
     return Parsed{local, nanos, offset};
 }
 
